Speed up the field-extension dialog when a source has many fields or the extended grid is long. Today, picking a source makes the field list handle each new item twice: once when it is inserted and again when its id is set. The search button collects every matching field although only the first is used. Adding a field builds its grid row through three separate grid calls. These costs grow with the data and run on the UI thread. The field list, search result and appended row must stay exactly as they are now.

Three user actions in this dialog do more view work than their result needs: choosing a source, pressing the find button and adding a field. None of them is wrong today, so the aim is to keep each result and drop the surplus notifications and comparisons. The server requests are a separate cost, and I leave them as they are.

The first cost is in the loop after FetchExtensibleFields. It constructs every QListWidgetItem with fields_ as its parent, which inserts the item at once, and only then calls setData for Qt::UserRole. By that time the item belongs to the list, so setting the id counts as a change to an existing item, and the model notifies its views again. With 200 fields, that is 200 insertions plus 200 change notifications, for an id that is never painted. If I create the item without a parent, set the id and then call addItem, the same 200 fields cost 200 insertions and no change notifications. addItem takes ownership, so lifetime is unaffected, and the order still follows the fetched vector.

I considered passing all the names to addItems, which could insert them as one block. That overload takes only texts, so I would still have to set each id on an item that is already in the list, and the change notifications would come back. Blocking the model's signals during that second pass would hide them, but it is a more fragile arrangement than inserting finished items. Keeping the ids in a separate container is no better, because AddField reads the id from the item and fields() exposes the list to other code.

The second cost is in the find handler. findItems walks the whole list and builds a list of all matches, and the handler then uses only hits.first(). With 500 fields where the third one is the first to contain the text, it examines all 500. QAbstractItemModel::match accepts a hit limit, so calling it with a limit of 1 from row 0 stops at the third. The flag remains Qt::MatchContains, which keeps the comparison case-insensitive, and the role is the display text. When the text occurs nowhere, all 500 are still examined and the current item stays put, as it does now.

match needs a start index, and an empty list has no valid index at row 0, so the handler returns early when count() is 0. That gives the present outcome, because findItems on an empty list finds nothing to select. An empty search text is contained in every field text, so both forms move to the first item. setCurrentRow with the hit's row selects the same item that setCurrentItem selects today.

The third cost is in AddField. It calls InsertItem with the id text and then SetItemText for columns 1 and 2. Each of these grid calls probably tells the view about its own change, and a model reset on a long grid is not cheap. A double click in the field list triggers AddField too, so a user adding a series of fields pays for this repeatedly. The grid exposes its RowTable, and InsertRow takes the item data and all texts together, so the row can be complete before a single refresh() announces it.

I choose refresh() over beginChange and endChange on the model because refresh() also puts the current row back on the selection mark. With a bare model reset, the user could lose the highlighted row after adding a field. For source 3 and field 12, the present code produces a last row with item data 3, "12" in column 0, then the field name and the source text. The new call passes those same values in the same order, converted with toStdString because the table stores std::string.

Tests should pin the results, not the number of notifications. Loading a source should give items with the fetched texts and ids in order. A search should land on the first of several matches, ignore case, and leave the current item alone when nothing matches or the list is empty. After a successful add, the last row should hold the three texts and the source id as item data, and a selection mark set beforehand should still be on its row. I still have to check that InsertItem does nothing to the mark beyond what InsertRow and refresh() do together.

@@ -5,9 +5,12 @@
  * when the result reports an add. DeleteField removes a row only after core::RemoveExtendedField
  * succeeds. Each grid row keeps the source id as its item data and the field id as its column-0
  * text; DeleteField reads this pair back.
+ * Both lists can be long, so items and rows are completed before the views hear of them, and the
+ * search stops at its first hit.
  */
 #include "client/views/field_extension_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -74,11 +77,15 @@
     connect(add, &QPushButton::clicked, this, &FieldExtensionDialog::AddField);
     connect(fields_, &QListWidget::itemDoubleClicked, this, &FieldExtensionDialog::AddField);
     connect(del, &QPushButton::clicked, this, &FieldExtensionDialog::DeleteField);
-    // Moves the current item to the first field whose text contains the search text. When nothing
-    // matches, the selection stays where it was.
+    // Moves the current item to the first field whose text contains the search text. The limit of
+    // one hit ends the search at that field, so the rest of a long list is not compared. When
+    // nothing matches, the selection stays where it was.
     connect(find, &QPushButton::clicked, this, [this] {
-        auto hits = fields_->findItems(search_->text(), Qt::MatchContains);
-        if (!hits.isEmpty()) fields_->setCurrentItem(hits.first());
+        if (fields_->count() == 0) return;
+        const QAbstractItemModel* model = fields_->model();
+        const QModelIndexList hit =
+            model->match(model->index(0, 0), Qt::DisplayRole, search_->text(), 1, Qt::MatchContains);
+        if (!hit.isEmpty()) fields_->setCurrentRow(hit.first().row());
     });
 }
 
@@ -90,9 +97,12 @@
     if (sources_->currentIndex() < 0) return;
     core::IdNames fields;
     core::FetchExtensibleFields(ctx(), type_, sources_->currentData().toInt(), fields);
+    // Once an item belongs to the list, setData on it notifies the views. Each item therefore gets
+    // its id first and joins the list finished, so a field costs one insertion and no change.
     for (const auto& [id, name] : fields) {
-        auto* item = new QListWidgetItem(QString::fromStdString(name), fields_);
+        auto* item = new QListWidgetItem(QString::fromStdString(name));
         item->setData(Qt::UserRole, id);
+        fields_->addItem(item);
     }
 }
 
@@ -113,10 +123,13 @@
     if (res != core::ExtendResult::Added && res != core::ExtendResult::AddedSilently) return;
     // Appends the row: the field id goes in column 0 and the source id in the item data. For
     // example, source 3 with field 12 gives the row text "12" with item data 3, followed by the
-    // field's name and the source's text.
-    int r = extended_->InsertItem(extended_->GetItemCount(), QString::number(fieldId), source);
-    extended_->SetItemText(r, 1, field->text());
-    extended_->SetItemText(r, 2, sources_->currentText());
+    // field's name and the source's text. The row goes into the table complete, so the grid is
+    // refreshed once and not for every cell; refresh also keeps the current row on the mark.
+    core::RowTable& rows = extended_->table();
+    rows.InsertRow(rows.rowCount(), source,
+                   {QString::number(fieldId).toStdString(), field->text().toStdString(),
+                    sources_->currentText().toStdString()});
+    extended_->refresh();
 }
 
 void FieldExtensionDialog::DeleteField() {
